The headings of the tract report PDF say "Page 1", "Page 2" and so on, but never how many pages there are. Someone holding a printed copy cannot tell whether the last sheets are missing, and the chart pages at the end are easy to lose without notice. Please have each page heading give the total next to the page number, as in "Page 2 of 6", with table and chart pages counted together. Which rows and chart lines land on which page should stay as it is now, and so should the rest of the report's text.

The page heading is painted by `paintHeading`, which gets a `pageNumber` and writes it with `QObject::tr("Page %1")`. The number starts at 1 and goes up with each new page, first in the row loop and then in the chart loop. No heading can give a total, because the code only learns how many pages there are by painting them. By the time the last chart page starts, the first heading is already on its page.

So the count has to be known before the first call of `paintHeading`. Everything it depends on is fixed early. Once the sizing loop has chosen a font, `line` is fixed, and every row takes exactly one `line` because long texts are elided rather than wrapped. The heading always takes 2.6 of its own lines, the column heading band always takes two table lines plus a 0.2-line gap, and each chart page has the same room. The page breaks are therefore arithmetic, and nothing has to be painted to find them.

One alternative is to run the whole painting twice, once into a throwaway writer to count the pages. That doubles the work, needs a second device with the same resolution and page layout, and could disagree with the real run if the two devices differ. Another is to leave a gap in each heading and fill it in later, but `QPdfWriter` moves forward through `newPage()`, and I know of no way to go back to a finished page. Counting from the layout values is simpler than either.

The risk in counting separately is that the count and the painting drift apart, which would give a wrong total. I avoid that by having both use the same values. `contentTop`, `rowsTop` and `chartLines` are computed once, before painting, and the painting loops use them instead of working out their own. The test for a row that does not fit becomes the small lambda `crossesBottom`, called by both the counting loop and the row loop.

For the rows I step through the same additions as the painting loop rather than dividing the free height by `line`. A division could round differently from repeated addition when a row ends almost exactly at `page.bottom()`, and then the total would be off by one page. The stepping also covers the odd page so short that no row fits. The present loop breaks once before such a row and then paints it anyway, and the counting loop does the same. The chart already takes a fixed number of lines per page from a division, so there a division rounded up is exact.

For an example, take a `page.bottom()` of 1000, a `line` of 100 and a first row at 700, with seven rows and seven chart lines. Rows at 700, 800 and 900 fit, since 900 + 100 is not greater than 1000, and the fourth row starts a page. Seven rows therefore need three pages. With `chartLine` at 120 and 390 units of room under the axis band, three chart lines fit on a page, and seven lines need (7 + 3 - 1) / 3 = 3 pages. Today the headings read "Page 1" to "Page 6"; afterwards they read "Page 1 of 6" to "Page 6 of 6", with the same rows on each page.

The heading's line height now has to be known before any heading is painted. `paintHeading` measures it today with the bold font set on the painter, so I move the measurement into `headingLineHeight`, which builds the same bold font and takes its metrics for the painter's device. `paintHeading` then receives the height as `line` and no longer returns anything, since the space below it is already in `contentTop`. Likewise, `paintColumns` stops returning the start of the rows, because `rowsTop` holds it.

The empty cases come out right without special handling. With no rows the count stays at 1 for the page that carries just the headings, and with no chart lines the rounded-up division gives 0, so no chart page is counted, and none is painted. If `newPage()` fails partway, the function still returns its message, and the pages already painted name a total that was not reached. The caller passes that message on as its own result, so the failure is still reported.

Two small effects are worth knowing. The text on the right of the heading gets a little wider, so a very long `content.heading` comes closer to it, although both already share the same line today. The translatable string also changes, so any existing translation of "Page %1" no longer applies, and the new text probably appears in English until it is translated.

A test should paint a report whose table and chart both run over several pages, and check that the total in the headings equals the number of pages in the PDF and that the last page number equals the total. It should also cover a report with no rows, one with no chart lines, and a table whose last row exactly fills a page, since that is where an off-by-one would show. It remains to be checked that `paintTractChart` leaves the painter's font as it found it, which the headings of later chart pages already rely on.

@@ -3,7 +3,8 @@
  * size and one set of column widths for the whole table. It then paints the rows under a page
  * heading and a column heading repeated on each page, starting a page when the next row would not
  * fit, and ends with the chart on pages of its own. Page numbers run on through table and chart
- * pages. The sizing loop leaves its font set on the painter, and the headings and rows use it.
+ * pages, and all pages are counted before the first is painted, so each heading gives the total.
+ * The sizing loop leaves its font set on the painter, and the headings and rows use it.
  */
 #include "gui/tract/TractReport.h"
 
@@ -15,25 +16,30 @@
 
 namespace {
 
-// The page heading: program, tract file and date, then the objective; returns the height used.
-double paintHeading(QPainter& painter, const QRectF& page, const TractReportContent& content,
-                    int pageNumber) {
+// The height of a line of the page heading, whose first text is bold.
+double headingLineHeight(const QPainter& painter) {
+    QFont bold = painter.font();
+    bold.setBold(true);
+    return QFontMetrics(bold, painter.device()).height();
+}
+
+// The page heading in lines of height `line`: program, tract file and date, with the page number
+// and the number of pages at the right, then the objective.
+void paintHeading(QPainter& painter, const QRectF& page, const TractReportContent& content, double line,
+                  int pageNumber, int pageCount) {
     QFont bold = painter.font();
     bold.setBold(true);
     // Only the first text is bold; restoring brings back the plain font for the page number and
     // the objective.
     painter.save();
     painter.setFont(bold);
-    const double line = painter.fontMetrics().height();
     painter.drawText(QRectF(page.left(), page.top(), page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                      content.heading);
     painter.restore();
     painter.drawText(QRectF(page.left(), page.top(), page.width(), line), Qt::AlignRight | Qt::AlignVCenter,
-                     QObject::tr("Page %1").arg(pageNumber));
+                     QObject::tr("Page %1 of %2").arg(pageNumber).arg(pageCount));
     painter.drawText(QRectF(page.left(), page.top() + line, page.width(), line),
                      Qt::AlignLeft | Qt::AlignVCenter, content.objective);
-    // Two lines of text and a 0.6-line gap before the table.
-    return 2.6 * line;
 }
 
 } // namespace
@@ -77,6 +83,32 @@
     const double line = metrics.height() * 1.25;
     const double pad = metrics.horizontalAdvance(QLatin1Char(' '));
 
+    // The table or chart starts below the page heading's two lines and a 0.6-line gap.
+    const double headingLine = headingLineHeight(painter);
+    const double contentTop = page.top() + 2.6 * headingLine;
+    // The column heading band is two lines high for wrapped headings, then come the rule and a
+    // 0.2-line gap before the first row.
+    const double rowsTop = contentTop + 2 * line + line * 0.2;
+    const auto crossesBottom = [&](double top) { return top + line > page.bottom(); };
+    const double chartLine = line * 1.2;
+    const double chartRoom = page.bottom() - contentTop - tractChartAxisHeight(chartLine);
+    // As many chart lines as fit under the axis band: room for 10.5 gives 10. At least one, so the
+    // chart loop always moves on.
+    const auto chartLines = std::max<std::size_t>(1, static_cast<std::size_t>(chartRoom / chartLine));
+
+    // The pages are counted ahead of painting: the table's by the same steps as the loop that
+    // paints the rows, the chart's by rounding up.
+    int pageCount = 1;
+    double rowTop = rowsTop;
+    for (std::size_t r = 0; r < content.rows.size(); ++r) {
+        if (crossesBottom(rowTop)) {
+            ++pageCount;
+            rowTop = rowsTop;
+        }
+        rowTop += line;
+    }
+    pageCount += static_cast<int>((content.lines.size() + chartLines - 1) / chartLines);
+
     int pageNumber = 1;
     auto paintColumns = [&](double top) {
         QFont bold = font;
@@ -93,18 +125,19 @@
         }
         painter.restore();
         painter.drawLine(QPointF(page.left(), top + 2 * line), QPointF(page.right(), top + 2 * line));
-        // The heading band is two lines high for wrapped headings, then comes the rule and a
-        // 0.2-line gap; returns where the first row starts.
-        return top + 2 * line + line * 0.2;
     };
 
-    double y = paintColumns(page.top() + paintHeading(painter, page, content, pageNumber));
+    paintHeading(painter, page, content, headingLine, pageNumber, pageCount);
+    paintColumns(contentTop);
+    double y = rowsTop;
     for (const QStringList& row : content.rows) {
         // A row that would cross the bottom starts a new page, and a failure to start one ends the
         // report with its reason.
-        if (y + line > page.bottom()) {
+        if (crossesBottom(y)) {
             if (!writer.newPage()) return QObject::tr("a new page could not be started");
-            y = paintColumns(page.top() + paintHeading(painter, page, content, ++pageNumber));
+            paintHeading(painter, page, content, headingLine, ++pageNumber, pageCount);
+            paintColumns(contentTop);
+            y = rowsTop;
         }
         double x = page.left();
         for (std::size_t c = 0; c < columns; ++c) {
@@ -121,17 +154,11 @@
 
     // The chart on pages of its own, one line per stand in the table's order.
     const TractChartScale scale = TractChartScale::of(content.lines);
-    const double chartLine = line * 1.2;
-    for (std::size_t first = 0; first < content.lines.size();) {
+    for (std::size_t first = 0; first < content.lines.size(); first += chartLines) {
         if (!writer.newPage()) return QObject::tr("a new page could not be started");
-        const double top = page.top() + paintHeading(painter, page, content, ++pageNumber);
-        const double room = page.bottom() - top - tractChartAxisHeight(chartLine);
-        // As many lines as fit under the axis band: room for 10.5 gives 10. At least one, so the
-        // loop always moves on.
-        const auto count = std::max<std::size_t>(1, static_cast<std::size_t>(room / chartLine));
-        paintTractChart(painter, QRectF(page.left(), top, page.width(), page.bottom() - top), content.lines,
-                        first, count, scale, chartLine, true);
-        first += count;
+        paintHeading(painter, page, content, headingLine, ++pageNumber, pageCount);
+        paintTractChart(painter, QRectF(page.left(), contentTop, page.width(), page.bottom() - contentTop),
+                        content.lines, first, chartLines, scale, chartLine, true);
     }
     // Empty: every page was painted. With no lines, no chart page is added.
     return {};
